When a keypad test case fails, it is hard to tell what went wrong. If a button the case clicks is missing, the whole test program ends instead of that one case failing. If the field does not start with the expected text or selection, the case fails later on the final text, as though the keypad were at fault. A wrong final text does not show which key caused it. Each case should stop at the first step that goes wrong, and its message should name the missing control, wrong starting text or selection, or show the text after each key. What the cases expect of the keypads stays the same.

Each case goes through several stages: it opens a screen, finds a field and its keypad, perhaps types a text, makes a selection, clicks keys and compares the result. The present code checks the end of that chain well but the earlier stages poorly. A fault in an early stage either ends the process or shows up as a wrong final text, and a person reading the output has to work backwards to find the stage that failed.

The worst case is a missing button. Both open methods that click pass the result of `findChild` straight to `QTest::mouseClick`, and the test body does the same with `keypad->keyButton(key)`. A null widget there hits an assertion inside QTest, which ends the process instead of failing one case. If somebody renames `payButton`, the cash cases do not fail by name. The run stops, and the cases after it say nothing.

I want one place that clicks, so I add a `click` helper that returns a `::testing::AssertionResult`. It refuses a null button with a message naming it, refuses a disabled one for the same reason, and otherwise clicks and settles. The disabled check matters because Qt delivers no mouse press to a disabled widget, so the click would have no effect and the fault would appear several steps later. Every button these cases click must already be enabled, since each click has to have an effect for the case to pass.

Returning an `AssertionResult` suits this better than asserting inside the helper. A fatal gtest assertion only returns from the function it stands in, so a helper that asserted would leave its caller running with nothing opened. With `ASSERT_TRUE(click(...))` the caller stops at the failing step, and the message still carries the helper's text. A small `clickNamed` looks the button up by object name first, so that the name searched for and the name reported cannot differ.

The same rule about fatal assertions causes a second weakness in `SetUp`. When an open method fails on its sheet, `SetUp` carries on and `ASSERT_NE(field, nullptr)` reports another failure, which says less than the first. I return from `SetUp` as soon as `HasFatalFailure()` is true after the switch. gtest does not run the test body after a fatal failure in `SetUp`, so nothing else has to guard against a half-opened screen.

The null checks on `field` and `keypad` move into `findControls`, which all three open methods call. No check is lost: both pointers are still asserted for every kind of pad, before anything uses them. What improves is the message, which now says that `quantityKeypad` or `pinField` is missing. The lookup goes through `ScreenTest::find`, which the test support already provides and which gives null for a null root.

The focus checks compare two pointers, so a failure prints two addresses. I keep both comparisons and add the class and object name of the widget that does have the keyboard, or "nothing" when there is none. After the keys this is the useful fact, because a keypad button that took the focus would then be named in the output.

Next is the starting text. `SetUp` types `typed` into the field and never looks at the result. The quantity cases type nothing and rely on the sheet opening with the line's 0.2 kg. I compare the field with the typed text, or with "0.2" in English and "0,2" in German when nothing is typed. These values follow from cases that already exist: with the cursor after the amount, the key 5 gives "0.25" and "0,25". A field that refused the comma of "12,34" would now fail on that text and not on the later one.

The selection is the whole point of these cases, yet nothing checks that it came about. I add a `selected` text to `KeypadCase` and compare it with `field->selectedText()` before the first key. I considered deriving it from the select function, but that would repeat the helper's logic in the check. Written in the table, it also documents the row: a reader sees that `lastTwo` on "12.34" means "34". An empty string stands for the cases with only a cursor.

Take the English case with the cents selected: "12.34", then the key 5, expected "12.5". Suppose the two Shift+Left presses stopped selecting anything. Today the failure is only that the final text is not "12.5", and the keypad looks guilty; the cash keypad probably refuses a third decimal, so the text would still be "12.34". With the new check the case stops before any key is clicked and reports that the selected text is "" where "34" is expected.

Take also the first quantity case, where 1, the decimal key, 2 and 5 replace the selected "0.2" and must give "1.25". If the decimal key alone were ignored, today's message compares "125" with "1.25" and leaves the reader to guess. I build a trail as the keys are clicked, starting from the field's text and adding the text after each key. The message then shows "0.2", then 1 giving "1", then the decimal key still giving "1", which points straight at the faulty key.

A key might close the sheet, which is why `field` and `keypad` are `QPointer`s. Building the trail must not dereference a field that has gone, so it records the field as gone in that situation. The existing assertions after the loop and at the top of each turn then report it, with the trail attached. The body also returns if a selection helper hit a fatal failure, because `pressOnFocus` asserts that some widget has the focus and would otherwise only leave itself.

For PIN rows I rely on `selectedText()` and `text()` returning the real characters whatever the echo mode of the line edit; only `displayText()` is masked. So "00" for the last two digits of "2400" is a valid expectation even if the field shows dots. The PINs are invented test values, so printing them in a failure message does no harm.

Each row keeps its name, keys, expected text and line total, so the generated test names do not change. The new column sits directly after the select function, because the two belong together. Since `KeypadCase` is initialised by position, every row needs its value in that position, and a row that left it out would most likely not compile, as its list of keys would meet a `const char*`. A run of the suite should confirm that the rows pass in both languages; I expect them to, since each starting text and selection follows from the result the row already demands.

@@ -40,6 +40,9 @@
     const char* typed;
     // What the person does in the field before the keys: selects, or moves the cursor.
     std::function<void(KeypadReplacesSelection&)> select;
+    // The field's selected text before the first key, "" with nothing selected: checked before the
+    // keys, so that a selection that did not come about is not taken for a fault of the keypad.
+    const char* selected;
     // Labels of keypad buttons, looked up with keyButton and clicked in order; kErase names the
     // erase key.
     QStringList keys;
@@ -74,15 +77,20 @@
         case KeypadCase::Pad::cashTendered: openPaymentSheet(); break;
         case KeypadCase::Pad::pin: openPinEntry(); break;
         }
-        ASSERT_NE(field, nullptr);
-        ASSERT_NE(keypad, nullptr);
+        // A fatal failure leaves only the open method it happens in; what follows needs the field
+        // and would add failures that say less.
+        if (HasFatalFailure())
+            return;
         // The field must hold the keyboard focus, so that typed text and the selection helpers'
         // keys reach it.
-        ASSERT_EQ(QApplication::focusWidget(), field);
+        ASSERT_EQ(QApplication::focusWidget(), field) << "the keyboard is with " << keyboardOwner();
         // An empty typed string types nothing; the quantity cases rely on the amount the sheet
         // opens with.
         if (*GetParam().typed)
             typeIntoFocus(QString::fromUtf8(GetParam().typed));
+        // What the selection and the keys start from: the text typed, or the line's 0.2 kg.
+        const std::string start = *GetParam().typed ? GetParam().typed : (GetParam().german ? "0,2" : "0.2");
+        ASSERT_EQ(field->text().toStdString(), start) << "the field's text before the selection";
     }
     void TearDown() override
     {
@@ -99,23 +107,19 @@
         settle();
         ASSERT_EQ(workspace->cartPanel()->rows().size(), 1u);
         // Clicking the single row's amount button opens the quantity sheet.
-        QTest::mouseClick(workspace->cartPanel()->rows()[0]->findChild<QAbstractButton*>(QStringLiteral("amountButton")), Qt::LeftButton);
-        settle();
+        ASSERT_TRUE(clickNamed(workspace->cartPanel()->rows()[0], "amountButton"));
         const QPointer<QuantityEntrySheet> sheet = workspace->quantitySheet();
-        ASSERT_NE(sheet, nullptr);
-        field = sheet->findChild<QLineEdit*>(QStringLiteral("quantityField"));
-        keypad = sheet->findChild<NumericKeypad*>(QStringLiteral("quantityKeypad"));
+        ASSERT_NE(sheet, nullptr) << "amountButton opened no quantity sheet";
+        findControls(sheet, "quantityField", "quantityKeypad");
     }
     void openPaymentSheet()
     {
         vm.addToCart(s.product(QStringLiteral("Rice"), 10));
         settle();
-        QTest::mouseClick(workspace->cartPanel()->findChild<QAbstractButton*>(QStringLiteral("payButton")), Qt::LeftButton);
-        settle();
+        ASSERT_TRUE(clickNamed(workspace->cartPanel(), "payButton"));
         const QPointer<PaymentSheetHost> sheet = workspace->paymentSheet();
-        ASSERT_NE(sheet, nullptr);
-        field = sheet->findChild<QLineEdit*>(QStringLiteral("cashTenderedField"));
-        keypad = sheet->findChild<NumericKeypad*>(QStringLiteral("cashKeypad"));
+        ASSERT_NE(sheet, nullptr) << "payButton opened no payment sheet";
+        findControls(sheet, "cashTenderedField", "cashKeypad");
     }
     void openPinEntry()
     {
@@ -126,8 +130,40 @@
         login->viewModel().setIsUsingPin(true);
         showActive(*login);
         settle();
-        field = login->findChild<QLineEdit*>(QStringLiteral("pinField"));
-        keypad = login->findChild<NumericKeypad*>(QStringLiteral("pinPad"));
+        findControls(login.get(), "pinField", "pinPad");
+    }
+    // Finds the field and its keypad on the opened screen by object name; the failure names the
+    // one that is missing.
+    void findControls(const QWidget* screen, const char* fieldName, const char* keypadName)
+    {
+        field = ScreenTest::find<QLineEdit>(screen, fieldName);
+        ASSERT_NE(field, nullptr) << "there is no " << fieldName << " on the opened screen";
+        keypad = ScreenTest::find<NumericKeypad>(screen, keypadName);
+        ASSERT_NE(keypad, nullptr) << "there is no " << keypadName << " on the opened screen";
+    }
+    // Clicks a button and settles. QTest ends the whole test program on a click on a null widget,
+    // and a disabled button ignores one: both come back as a failure that says `what` it was.
+    ::testing::AssertionResult click(QAbstractButton* button, const std::string& what)
+    {
+        if (!button)
+            return ::testing::AssertionFailure() << "there is no " << what << " to click";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << what << " is disabled and takes no click";
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult clickNamed(const QWidget* parent, const char* name)
+    {
+        return click(ScreenTest::find<QAbstractButton>(parent, name), name);
+    }
+    // The widget with the keyboard focus by class and object name, for failure messages.
+    static std::string keyboardOwner()
+    {
+        const QWidget* owner = QApplication::focusWidget();
+        if (!owner)
+            return "nothing";
+        return std::string(owner->metaObject()->className()) + " \"" + owner->objectName().toStdString() + "\"";
     }
     // Sends each key with its modifiers through press, in order; the selection helpers below are
     // built on it.
@@ -165,27 +201,27 @@
     // Built once; ValuesIn copies it when the suite is instantiated.
     static const std::vector<KeypadCase> cases{
         // The quantity sheet opens with the line's amount selected.
-        {"Quantity, the amount selected as the sheet opens", Pad::quantity, false, "", nothing, {"1", ".", "2", "5"}, "1.25", "₵22.50"},
-        {"Quantity, the amount selected as the sheet opens, German", Pad::quantity, true, "", nothing, {"1", ".", "2", "5"}, "1,25", "₵22.50"},
-        {"Quantity, the cursor after the amount", Pad::quantity, false, "", toTheEnd, {"5"}, "0.25", "₵4.50"},
-        {"Quantity, the cursor after the amount, German", Pad::quantity, true, "", toTheEnd, {"5"}, "0,25", "₵4.50"},
-        {"Quantity, its last digit selected", Pad::quantity, false, "", lastOne, {"5"}, "0.5", "₵9.00"},
-        {"Quantity, its first digit selected", Pad::quantity, true, "", firstOne, {"1"}, "1,2", "₵21.60"},
-        {"Quantity, the amount selected, erase", Pad::quantity, false, "", nothing, {kErase}, "", "₵0.00"},
-        {"Quantity, the amount selected, the decimal key", Pad::quantity, true, "", nothing, {".", "5"}, "0,5", "₵9.00"},
+        {"Quantity, the amount selected as the sheet opens", Pad::quantity, false, "", nothing, "0.2", {"1", ".", "2", "5"}, "1.25", "₵22.50"},
+        {"Quantity, the amount selected as the sheet opens, German", Pad::quantity, true, "", nothing, "0,2", {"1", ".", "2", "5"}, "1,25", "₵22.50"},
+        {"Quantity, the cursor after the amount", Pad::quantity, false, "", toTheEnd, "", {"5"}, "0.25", "₵4.50"},
+        {"Quantity, the cursor after the amount, German", Pad::quantity, true, "", toTheEnd, "", {"5"}, "0,25", "₵4.50"},
+        {"Quantity, its last digit selected", Pad::quantity, false, "", lastOne, "2", {"5"}, "0.5", "₵9.00"},
+        {"Quantity, its first digit selected", Pad::quantity, true, "", firstOne, "0", {"1"}, "1,2", "₵21.60"},
+        {"Quantity, the amount selected, erase", Pad::quantity, false, "", nothing, "0.2", {kErase}, "", "₵0.00"},
+        {"Quantity, the amount selected, the decimal key", Pad::quantity, true, "", nothing, "0,2", {".", "5"}, "0,5", "₵9.00"},
         // The payment sheet's cash tendered.
-        {"Cash tendered, all selected", Pad::cashTendered, false, "50", selectAll, {"2", "0"}, "20"},
-        {"Cash tendered, all selected, German", Pad::cashTendered, true, "50,5", selectAll, {"1", ".", "5"}, "1,5"},
-        {"Cash tendered, nothing selected", Pad::cashTendered, false, "50", nothing, {"0"}, "500"},
-        {"Cash tendered, the cents selected", Pad::cashTendered, false, "12.34", lastTwo, {"5"}, "12.5"},
-        {"Cash tendered, the cents selected, German", Pad::cashTendered, true, "12,34", lastTwo, {"5"}, "12,5"},
-        {"Cash tendered, the cents selected, the decimal key", Pad::cashTendered, false, "12.34", lastTwo, {"."}, "12."},
+        {"Cash tendered, all selected", Pad::cashTendered, false, "50", selectAll, "50", {"2", "0"}, "20"},
+        {"Cash tendered, all selected, German", Pad::cashTendered, true, "50,5", selectAll, "50,5", {"1", ".", "5"}, "1,5"},
+        {"Cash tendered, nothing selected", Pad::cashTendered, false, "50", nothing, "", {"0"}, "500"},
+        {"Cash tendered, the cents selected", Pad::cashTendered, false, "12.34", lastTwo, "34", {"5"}, "12.5"},
+        {"Cash tendered, the cents selected, German", Pad::cashTendered, true, "12,34", lastTwo, "34", {"5"}, "12,5"},
+        {"Cash tendered, the cents selected, the decimal key", Pad::cashTendered, false, "12.34", lastTwo, "34", {"."}, "12."},
         // The sign-in screen's PIN pad.
-        {"PIN, all selected", Pad::pin, false, "1111", selectAll, {"2", "4", "6", "8"}, "2468"},
-        {"PIN, the last two digits selected", Pad::pin, true, "2400", lastTwo, {"6", "8"}, "2468"},
-        {"PIN, the first digit selected", Pad::pin, false, "0468", firstOne, {"2"}, "2468"},
-        {"PIN, nothing selected", Pad::pin, false, "24", nothing, {"6", "8"}, "2468"},
-        {"PIN, all selected, erase", Pad::pin, false, "2468", selectAll, {kErase}, ""},
+        {"PIN, all selected", Pad::pin, false, "1111", selectAll, "1111", {"2", "4", "6", "8"}, "2468"},
+        {"PIN, the last two digits selected", Pad::pin, true, "2400", lastTwo, "00", {"6", "8"}, "2468"},
+        {"PIN, the first digit selected", Pad::pin, false, "0468", firstOne, "0", {"2"}, "2468"},
+        {"PIN, nothing selected", Pad::pin, false, "24", nothing, "", {"6", "8"}, "2468"},
+        {"PIN, all selected, erase", Pad::pin, false, "2468", selectAll, "2468", {kErase}, ""},
     };
     return cases;
 }
@@ -196,19 +232,27 @@
 {
     const KeypadCase& c = GetParam();
     c.select(*this);
+    // A key of the selection that found no widget with the focus has already said so.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(field, nullptr) << "the field went before the first key";
+    ASSERT_EQ(field->selectedText().toStdString(), c.selected) << "the selection before the first key";
+    // The field's text at the start and after each key: a failure shows the key that went wrong.
+    std::string trail = "\"" + field->text().toStdString() + "\"";
     for (const QString& key : c.keys) {
-        ASSERT_NE(keypad, nullptr) << "the keypad is still there";
-        // Keys come from mouse clicks on the keypad, not keystrokes; settle after each lets the
-        // field update before the next.
-        QTest::mouseClick(keypad->keyButton(key), Qt::LeftButton);
-        settle();
-    }
-    ASSERT_NE(field, nullptr) << "the field is still there";
-    EXPECT_EQ(field->text().toStdString(), c.expected);
+        const std::string name = "key " + key.toStdString();
+        ASSERT_NE(keypad, nullptr) << "the keypad went before " << name << "; the texts: " << trail;
+        // Keys come from mouse clicks on the keypad, not keystrokes; click settles after each, which
+        // lets the field update before the next.
+        ASSERT_TRUE(click(keypad->keyButton(key), name)) << "the texts: " << trail;
+        trail += ", " + name + " -> " + (field ? "\"" + field->text().toStdString() + "\"" : std::string("<field gone>"));
+    }
+    ASSERT_NE(field, nullptr) << "the field went with the keys; the texts: " << trail;
+    EXPECT_EQ(field->text().toStdString(), c.expected) << "the texts: " << trail;
     // Focus still on the field shows the keypad buttons did not take it.
-    EXPECT_EQ(QApplication::focusWidget(), field) << "the keys take no keyboard";
+    EXPECT_EQ(QApplication::focusWidget(), field) << "the keys take no keyboard, but it is with " << keyboardOwner();
     if (c.lineTotal) {
-        EXPECT_EQ(lineTotal().toStdString(), c.lineTotal);
+        EXPECT_EQ(lineTotal().toStdString(), c.lineTotal) << "the texts: " << trail;
     }
 }
 
